The test that drives records behind links through the live watcher, the start's catch-up and the history import looks for a single phrase in each transcript, and that phrase is the same for every kind of link. A transcript that lost what was said earlier, or that holds another session's words, would still pass. On those three roads, a session's transcript should be checked for the texts its records still hold and for the absence of other sessions' current texts. A failure should name the text at fault, so that losses and mix-ups behind links are caught.

The test writes sessions behind several kinds of links and waits for each one with `home.recorded(h, id, text)`. That helper checks that the session has exactly one row, that the row's `file_path` is the cached transcript, that `file_size` matches the file, and that the file contains `text` somewhere. The row checks are good. The weak part is the last condition, because it asks for one phrase and nothing else.

The first gap is about loss. After the live sessions are written on, the test waits for "more live" and no longer asks for "first live". After the stop it waits for "more while stopped" and asks for neither of the earlier phrases. A transcript rebuilt from only the newest record, with a row of the matching size, would satisfy every wait in the test.

The second gap is about mix-ups. The phrases name the road but not the kind, so sessions `0-live` and `1-live` both say "first live" and later "more live". If the program confused two sessions behind links and wrote the content of one into the transcript of the other, the phrase would still be found. Links make this mistake more likely than plain files do, since a path where a record really lies has to be mapped back to its place in the tree.

Take `0-live` after its second write, and suppose its transcript holds only the second text. Today the text is "more live", it is found, and the check passes. With texts that carry a turn and a session id, the session has said "turn 0 of 0-live" and "turn 1 of 0-live". The check then fails with: the transcript of 0-live lacks "turn 0 of 0-live".

Now suppose the transcript of `1-live` is filled with the content of `0-live` after the first write. Today both sessions said "first live", so the check passes. With the new texts, the check on `1-live` finds "turn 0 of 0-live" and reports that the transcript of 1-live holds it. These are the two failures I want the test to pin down, and each one is now reported with its cause.

To get there I need a record of what each session was made to say. I add a small class, `Said`, whose `turn` builds the text from the turn number and the session id and remembers it under that id. Its `held_by` then compares a transcript with everything remembered: the session's own texts must be present and all the others absent. Because the same call both produces and remembers a text, the writes and the expectations cannot drift apart.

The alternative that the present code suggests is to pass `recorded` a list of phrases at each call. That would cover loss, but every call would have to repeat the history of its session by hand, and absence would need a second list. It would also still answer with a bare bool. `held_by` returns a `::testing::AssertionResult`, so it can say which text is missing or misplaced.

The texts must not be substrings of one another, or the absence check would raise false alarms. In "turn 1 of 0-live" the word "turn " stands directly before the number and " of " directly before the id, so "turn 1 of" does not match inside "turn 11 of", and "of 0-live" does not match inside "of 10-live". The three roads end in "live", "start" and "imported", and none of these is a prefix of another. The texts are also plain words, so JSON escaping leaves them as they are.

One kind of link needs an exception. For the part record that is rewritten where it lies, `more` writes the same file `(id + "-a.json")` again with the new text, so the earlier text is no longer in any record. I mark that kind with `rewrites`, and `turn` then forgets the session's earlier texts before remembering the new one. After turns 0, 1 and 2, such a live session is asked only for turn 2, which matches what the test asks of it today. I do not also demand that the superseded text is gone from the transcript, because nothing in this test settles that.

The row checks still have to come first, so I split the helper. `transcript` performs the query and the size comparison and returns the file's content, or an empty string while the row does not fit yet. `recorded` keeps its signature and becomes a search in that content. Its callers pass non-empty phrases, so an empty result still means false for them. `held_by` treats an empty transcript as its own failure, which keeps "no fitting row" apart from "the row fits but a text is missing".

The waiting has to stay, since recording happens asynchronously. `expect_recorded` polls with `wait_until`, keeps the latest `AssertionResult` in `held`, and prints its message together with the host's standard error if the time runs out. While a transcript still lacks its newest turn, the predicate is simply false and polling goes on. A foreign text that stays in a transcript makes the wait run to its limit, which is acceptable for a failing test.

The test body then reads as a sequence of steps on whole roads: `make` gives each kind's session its turn 0, `more` gives it a later turn, and `expect_recorded` checks the road. While the host is stopped, the new sessions are now all made before the live ones go on, instead of alternating by kind. No host is running at that point, so what it meets at the next start is the same set of records. The same reordering happens while the watcher is stopped, before the import is requested.

At the end I also check the live sessions again. Nothing is written to them after the restart, so the import should leave them with turns 0 and 2 as well as turn 1, except for the rewritten kind, which is asked for turn 2 alone. Today the last look at them comes before the import, so an import that damaged sessions it had no new content for would go unnoticed. The check that the scan lists the imported and the continued sessions stays as it is.

I leave the order of turns inside a transcript alone. The times and names rise with the turn number, so the order is probably right, but this test has never stated a rule for it, and the two gaps above do not depend on one. That every earlier text stays in a transcript rests on the transcript being that of the whole session, which is what the comment above the test already says of the row. The new code needs `std::map`, `std::string` and `std::vector`, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "opencode_test_util.hpp"
 #include "test_support.hpp"
@@ -23,6 +26,38 @@
 ojson value_of(const ojson& answer) { return answer.value("ok", false) ? answer["value"] : ojson(); }
 
 constexpr std::int64_t kTime = 1700000000000;
+
+// What the sessions of a test were made to say. Each text names its turn
+// and its session, so none passes for another's.
+class Said {
+public:
+    // The text of turn `n` of session `id`, asked for from now on; one that
+    // `rewrites` takes the place of the session's texts before it.
+    std::string turn(const std::string& id, int n, bool rewrites = false) {
+        const std::string text = "turn " + std::to_string(n) + " of " + id;
+        auto& own = texts_[id];
+        if (rewrites) own.clear();
+        own.push_back(text);
+        return text;
+    }
+    // The transcript of session `id` holds each of its texts and none of
+    // another session's.
+    ::testing::AssertionResult held_by(const std::string& id, const std::string& transcript) const {
+        if (transcript.empty()) return ::testing::AssertionFailure() << "no row of " << id << " fits its transcript";
+        for (const auto& [session, texts] : texts_) {
+            for (const auto& text : texts) {
+                const bool held = transcript.find(text) != std::string::npos;
+                if (held == (session == id)) continue;
+                return ::testing::AssertionFailure()
+                       << "the transcript of " << id << (held ? " holds \"" : " lacks \"") << text << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> texts_;  // by session id
+};
 
 struct Home {
     TempHome home;
@@ -48,16 +83,22 @@
     std::string message_text(const std::string& session, const std::string& id, int n) const {
         return ojson({{"id", id}, {"role", "user"}, {"sessionID", session}, {"time", {{"created", kTime + n}}}}).dump();
     }
+    // What the session's transcript holds, once the session's row names it
+    // and gives its size; empty until then.
+    std::string transcript(Headless& h, const std::string& id) const {
+        auto rows = value_of(h.request("execute_sql", {{"sql", "SELECT file_path, file_size FROM agent_sessions "
+                                                               "WHERE provider = 'opencode' AND session_id = ?"},
+                                                       {"params", ojson::array({id})}}));
+        if (!rows.is_array() || rows.size() != 1 || rows[0]["file_path"] != cached(id).string()) return {};
+        std::error_code ec;
+        const auto size = fs::file_size(cached(id), ec);
+        if (ec || rows[0]["file_size"] != size) return {};
+        return read_file(cached(id));
+    }
     // The session's row names its transcript, of the transcript's size,
     // and the transcript holds `text`.
     bool recorded(Headless& h, const std::string& id, const std::string& text) const {
-        auto rows = value_of(h.request("execute_sql", {{"sql", "SELECT file_path, file_size FROM agent_sessions "
-                                                               "WHERE provider = 'opencode' AND session_id = ?"},
-                                                       {"params", ojson::array({id})}}));
-        if (!rows.is_array() || rows.size() != 1 || rows[0]["file_path"] != cached(id).string()) return false;
-        std::error_code ec;
-        const auto size = fs::file_size(cached(id), ec);
-        return !ec && rows[0]["file_size"] == size && read_file(cached(id)).find(text) != std::string::npos;
+        return transcript(h, id).find(text) != std::string::npos;
     }
 };
 
@@ -68,6 +109,9 @@
     const char* what;
     std::function<void(Home& h, const std::string& id, const std::string& first)> make;
     std::function<void(Home& h, const std::string& id, const std::string& text, int n)> more;
+    // `more` writes the session's one part anew: the text before it is in
+    // no record any longer.
+    bool rewrites = false;
 };
 
 // Message <id>-m<n> of session `id` with one part saying `text`, in the tree.
@@ -136,7 +180,8 @@
          },
          [](Home& h, const std::string& id, const std::string& text, int n) {
              write_file(h.elsewhere / "parts" / (id + "-a.json"), h.part_text("a", id + "-m0", text, n));
-         }},
+         },
+         true},
         {"a message's part folder linked to a folder elsewhere",
          [](Home& h, const std::string& id, const std::string& first) {
              h.tree.session("p1", id);
@@ -158,7 +203,9 @@
 // Each kind of link, a session made behind it and written on: while the
 // host runs, while it is stopped (the start's catch-up), and while the
 // watcher is stopped (the import). The row is the session's as the tool
-// wrote it, under the link's place in the tree, and it follows each write.
+// wrote it, under the link's place in the tree, and it follows each write;
+// the transcript keeps what was said before and takes nothing from another
+// session.
 TEST(OpenCodeLinks, RecordsBehindLinksAreRecordedOnEveryRoadAndFollowWhatTheToolWritesThere) {
     Home home;
     const auto& kinds = linked_kinds();
@@ -170,44 +217,57 @@
             f(k);
         }
     };
+    Said said;
+    // Each kind's session of one road: made with its first turn, given a
+    // later one, and looked for with all it was made to say.
+    auto make = [&](const char* road) {
+        each([&](std::size_t k) { kinds[k].make(home, id(k, road), said.turn(id(k, road), 0)); });
+    };
+    auto more = [&](const char* road, int n) {
+        each([&](std::size_t k) {
+            kinds[k].more(home, id(k, road), said.turn(id(k, road), n, kinds[k].rewrites), n);
+        });
+    };
+    auto expect_recorded = [&](Headless& host, const char* road) {
+        each([&](std::size_t k) {
+            const std::string session = id(k, road);
+            ::testing::AssertionResult held = ::testing::AssertionFailure();
+            EXPECT_TRUE(wait_until([&] {
+                held = said.held_by(session, home.transcript(host, session));
+                return static_cast<bool>(held);
+            })) << held.message() << "\n" << host.stderr_text();
+        });
+    };
     {
         Headless h(home.home.path(), home.env);
         ASSERT_TRUE(wait_until([&] { return value_of(h.request("get_opencode_watcher_status"))["is_running"] == true; }))
             << h.stderr_text();
-        each([&](std::size_t k) { kinds[k].make(home, id(k, "live"), "first live"); });
-        each([&](std::size_t k) {
-            EXPECT_TRUE(wait_until([&] { return home.recorded(h, id(k, "live"), "first live"); })) << h.stderr_text();
-        });
-        each([&](std::size_t k) { kinds[k].more(home, id(k, "live"), "more live", 1); });
-        each([&](std::size_t k) {
-            EXPECT_TRUE(wait_until([&] { return home.recorded(h, id(k, "live"), "more live"); })) << h.stderr_text();
-        });
+        make("live");
+        expect_recorded(h, "live");
+        more("live", 1);
+        expect_recorded(h, "live");
     }
     // Stopped: a new session behind each link, and the live ones go on.
-    each([&](std::size_t k) {
-        kinds[k].make(home, id(k, "start"), "first start");
-        kinds[k].more(home, id(k, "live"), "more while stopped", 2);
-    });
+    make("start");
+    more("live", 2);
     Headless h(home.home.path(), home.env);
-    each([&](std::size_t k) {
-        EXPECT_TRUE(wait_until([&] { return home.recorded(h, id(k, "start"), "first start"); })) << h.stderr_text();
-        EXPECT_TRUE(wait_until([&] { return home.recorded(h, id(k, "live"), "more while stopped"); })) << h.stderr_text();
-    });
+    expect_recorded(h, "start");
+    expect_recorded(h, "live");
     // The watcher stopped: what the import finds.
     ASSERT_TRUE(wait_until([&] { return value_of(h.request("get_opencode_watcher_status"))["is_running"] == true; }));
     EXPECT_EQ(value_of(h.request("stop_opencode_watcher")), nullptr);
-    each([&](std::size_t k) {
-        kinds[k].make(home, id(k, "imported"), "first imported");
-        kinds[k].more(home, id(k, "start"), "more for the import", 3);
-    });
+    make("imported");
+    more("start", 3);
     auto found = value_of(h.request("scan_historical_sessions", {{"providerId", "opencode"}}));
     std::set<std::string> ids;
     for (const auto& s : found) ids.insert(s.value("session_id", ""));
     each([&](std::size_t k) {
         EXPECT_TRUE(ids.count(id(k, "imported")) && ids.count(id(k, "start"))) << found.dump();
-        EXPECT_TRUE(wait_until([&] { return home.recorded(h, id(k, "imported"), "first imported"); })) << h.stderr_text();
-        EXPECT_TRUE(wait_until([&] { return home.recorded(h, id(k, "start"), "more for the import"); })) << h.stderr_text();
     });
+    expect_recorded(h, "imported");
+    expect_recorded(h, "start");
+    // Those with nothing new keep what they had.
+    expect_recorded(h, "live");
 }
 
 // Links the user did not mean, or that were left behind: one into ~/.korvel
